The shipped tool tests say that every family merges through levels 1 to 5, but they never put the shipped tools to the merge rule. Check that each pickaxe and hammer merges with its twin below the top level and with no other tool, so a wrong family or level in the content shows up.

The opening comment promises that every family buys and merges through levels 1 to 5, and that each template carries its own record. It says nothing about which tools may merge with each other. The loop just before the insertion point only requires each tool's Index to be unique. A unique Index does not settle a merge, because MergeRule decides by family and level.

MergeRule has two static functions that need no scene: AreTwins takes two records, and AreMergeable takes two families and two levels. I call both on the real records. MergeRule::Result would also need slots and a LevelController, which is more setup than a content test should carry. I also avoid recomputing "same family and same level" in the test, since that would only repeat the rule. Instead I expect a == b: each family should have a single tool per level, so the twin of a tool is another copy of the same record.

Take a level 2 tool paired with itself. Today the opening comment lists no check for that pair. With the new test, AreTwins and AreMergeable must both be true. For a level 5 tool paired with itself, AreTwins must be true and AreMergeable false, because 5 is MergeRule::MaxToolLevel. For a level 2 pickaxe and a level 2 hammer, both must be false. If a hammer record carried the pickaxe's TypeIndex by mistake, two different records would count as twins and the trace would name both ids.

I collect the tools through Family, so the pairs cover both families and every level found in them. Each pair is tried in both orders, which also pins down that the rule does not depend on which tool is dropped on which. The test reads records and instantiates nothing, so no game state matters. The opening comment has to mention the new guarantee, since it lists what these tests hold the content to.

@@ -1,6 +1,7 @@
 // The shipped tool families and block kinds as a level relies on them: every family buys and
 // merges through levels 1 to 5, every block template and tool template carries its own record,
-// every kind is broken by some level of every family, and the hammer trades durability for damage.
+// every kind is broken by some level of every family, the hammer trades durability for damage, and
+// a tool merges with its twin alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,25 @@
     }
 }
 
+TEST_F(ShippedToolFamiliesTest, AToolMergesWithItsTwinAloneAndOnlyBelowTheTopLevel) {
+    ASSERT_NE(lists, nullptr);
+    std::vector<const ToolMineConfig*> tools;
+    for (int family : {PickaxeFamily, HammerFamily}) {
+        for (const auto& [level, ofLevel] : Family(family)) {
+            tools.insert(tools.end(), ofLevel.begin(), ofLevel.end());
+        }
+    }
+    for (const ToolMineConfig* a : tools) {
+        for (const ToolMineConfig* b : tools) {
+            SCOPED_TRACE(Id(a) + " on " + Id(b));
+            // A family has one tool at each level, so twins are two copies of the same record.
+            EXPECT_EQ(MergeRule::AreTwins(a, b), a == b);
+            EXPECT_EQ(MergeRule::AreMergeable(a->TypeIndex, a->Level, b->TypeIndex, b->Level),
+                      a == b && a->Level < MergeRule::MaxToolLevel);
+        }
+    }
+}
+
 TEST_F(ShippedToolFamiliesTest, EveryTemplateCarriesItsOwnRecord) {
     ASSERT_NE(lists, nullptr);
     for (const ToolMineConfig* tool : lists->toolsMine) {
